A stream that throws during `encodePng` sends its exception up through libpng's C functions, which are not written to be unwound, so the outcome depends on how libpng was built. The error handler can throw there too, because it stores its message in a growing string. A stream's exception should reach the caller of `encodePng` unchanged, with libpng's structs freed, whenever the write happens. Please rework the encoding so that it has one failure path, with the jump point apart from the header and row work. Files, results and messages stay as today, though a very long libpng message may be cut short.

The weak spot is the boundary between C++ and libpng. libpng calls `writeData`, `writeData` calls `flush`, and `flush` calls `out.write`. That last call is virtual, and its declaration does not forbid exceptions. The `OutputStream` contract says that a failed write returns false with an error code set, but a stream that gathers bytes in memory can still run out of it and throw `std::bad_alloc`. Nothing between `out.write` and libpng catches such an exception.

When that happens, the exception has to unwind through the C frames of functions such as `png_write_row`. If libpng is built with unwind tables, this may appear to work. If it is not, the program probably ends in `std::terminate`. Neither result is something the encoder should rest on, since libpng's own way to leave a failed call is the error handler and its jump.

The same fault exists on a smaller scale in `fail`. It assigns libpng's text to a `std::string`, and that assignment may allocate. An error handler that runs because memory is short is a bad place for a second allocation, and a throw from there would also cross libpng's frames.

The current behaviour is uneven as well. Suppose the finished PNG takes 40000 bytes. The 64 KiB buffer never fills, so the single write happens in the `e.flush()` call in `encodePng`, after libpng has returned. A throwing stream is harmless there: the exception leaves `encodePng` and the destructor of `PngEncode` frees the structs. Now suppose the PNG takes 200000 bytes. The first write happens when the buffer holds 65536 bytes and more arrive, so the same exception starts below libpng. Whether a caller gets a clean exception thus depends on the size of the picture.

I want to catch the exception at the lowest point, in `flush`, and keep it as a `std::exception_ptr` in `PngEncode`. `flush` then returns false, just as it does when the stream reports a failure. From there the existing route applies: a libpng error, the jump back, and false from `encode`. Once `encode` has returned, no libpng frame is left on the stack, and `encodePng` can throw the kept exception again. The caller receives the same exception object, not a translated one.

The order matters here. `png_error` must not be called inside the catch block, because jumping out of an active handler with `longjmp` would skip the end of that handler. `flush` therefore leaves the handler through a normal return, and only its caller raises the libpng error. I mark `flush` as `noexcept`, since both of its ways out are ordinary returns and the guarantee is exactly what the libpng side needs.

One alternative is to turn an exception into an error code with `out.fail` and return false. That would hide the cause, and the encoder has no suitable code to choose for an arbitrary exception. Another is to wrap the call of `encode` in a try block, but that is too high up: the exception would already have passed through libpng by then. Catching in `flush` is the only place that covers both the writes during encoding and the last one.

For the message, I replace the string with an array of 256 characters inside `PngEncode`. `fail` copies at most 255 characters and adds the terminating zero, so it no longer allocates. libpng's messages are short phrases, so I expect truncation to be rare, but a longer text would lose its end. I keep the fallback for an empty message, because a libpng built without error texts can probably hand over an empty string, and `why` should still say something then.

The last flush deserves the same treatment as the others. Today `encodePng` has a condition that joins `encode` and `e.flush()`, and the text "the file could not be written" stands in two places. I move that flush into `encode` as its last step, while the jump point is still valid, and let one helper, `flushOrFail`, turn any failed write into a libpng error. `encodePng` then has one question to ask, whether `encode` succeeded, and the text becomes one constant.

I also separate the jump point from the picture work. At present one function calls `setjmp`, sets the header, fills the palette and loops over the rows, under a rule that it holds no object with a destructor. After the split, `encode` holds the `setjmp` and a short sequence of calls, while `writeHeader` and `writeRows` do the work. The rule does not go away, because the jump discards the frames of those two functions as well. The comment has to say so, or someone will read the split as permission to use a vector in `writeRows`.

The split leaves libpng's call order alone: the write function, then IHDR, compression level, filter and palette, then `png_write_info`, the rows and `png_write_end`. The bytes that the stream receives are therefore the same, and so are the points at which the buffer is handed over. `flush` now resets `used` before the write instead of after it, which makes no difference to a successful write because the count is saved first.

Take the 200000-byte picture again, with a stream that throws on its first write. Under the present lines, `used` is 65536, `out.write` throws, and the exception goes up through libpng. Under the new lines, `thrown` holds the exception and `flush` returns false. `flushOrFail` raises the error, `fail` copies the 29 characters of the message and jumps, and `encode` returns false. `encodePng` sees `thrown` and throws it again before it touches `why`. With a stream that returns false instead, `thrown` stays null, and `why` becomes "the file could not be written", as it does today.

Callers that use the boolean result need no change: the conversion of a bitmap item still compares it in an `if`, and the tests that expect failure at a given output limit still get false. The memory of the libpng structs is safe on the new path too, because `e` is a local of `encodePng` and its destructor runs when the exception leaves the function. A comment beside `flushData` names `encodePng` as the one that writes the rest, so it must change along with the move.

A test should use a stream that throws a distinct exception type and check that `encodePng` lets exactly that type out. It needs two pictures: one whose PNG fits in the buffer, so that the last flush throws, and one with enough noise to pass 65536 bytes, so that the throw happens during encoding. A third case with a stream that returns false should check the message and the error code left in the stream. Comparing the output for each pixel format before and after the rewrite would confirm that the files are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Encodes a Bitmap as a PNG file through libpng and writes it to an OutputStream. encodePng checks
  * the bitmap and creates libpng's write and info structs, which a PngEncode owns and its
- * destructor frees. It then runs encode, which sets a setjmp point; any libpng error goes to fail,
- * which keeps the message and jumps back, so encode returns false. The encoded bytes pass through
- * writeData into a 64 KiB buffer, which is flushed when full and once more after encoding.
+ * destructor frees. It then runs encode, which sets a setjmp point and calls the steps that write
+ * the picture. Any libpng error goes to fail, which keeps the message and jumps back, so encode
+ * returns false. The encoded bytes pass through writeData into a 64 KiB buffer, which is flushed
+ * when full and once more as the last step. An exception from the stream is caught in flush and
+ * thrown again by encodePng, so that it never unwinds through libpng.
  */
 #include "xfl/png_encoder.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace orvex {
@@ -27,11 +30,19 @@
 
   // libpng writes a chunk in pieces (length, data, checksum); they are
   // gathered so that the stream sees large writes.
-  bool flush() {
+  // The stream may throw, and libpng's C frames can be below this call, so
+  // the exception is kept for encodePng and the write counts as failed.
+  bool flush() noexcept {
+    const size_t count = used;
+    used = 0;
     // An empty buffer counts as written.
-    const bool written = used == 0 || out.write(buffer.data(), used);
-    used = 0;
-    return written;
+    if (count == 0) return true;
+    try {
+      return out.write(buffer.data(), count);
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
   }
 
   OutputStream& out;
@@ -39,26 +50,39 @@
   png_infop info = nullptr;
   std::array<uint8_t, 64 * 1024> buffer;
   size_t used = 0;
-  std::string message;
+  // libpng's message, cut to fit. It is an array because a std::string could throw while it grows
+  // inside libpng's error handler.
+  std::array<char, 256> message = {};
+  std::exception_ptr thrown;  // what the stream threw, or null
   std::vector<uint8_t> row;  // colour and alpha interleaved
 };
 
 // This is libpng's error handler. The message is kept for encodePng's `why`, and the jump returns
 // to the setjmp in encode.
 [[noreturn]] void fail(png_structp png, png_const_charp message) {
-  static_cast<PngEncode*>(png_get_error_ptr(png))->message = message;
+  auto& e = *static_cast<PngEncode*>(png_get_error_ptr(png));
+  const size_t length = std::min(std::strlen(message), e.message.size() - 1);
+  std::memcpy(e.message.data(), message, length);
+  e.message[length] = '\0';
   png_longjmp(png, 1);
 }
 
 // libpng's warnings are dropped.
 void ignore(png_structp, png_const_charp) {}
 
+constexpr char kNotWritten[] = "the file could not be written";
+
+// Hands the gathered bytes to the stream. A failed write becomes a libpng error, which jumps back
+// to encode. The jump starts here and not in flush, where it would leave an active catch block.
+void flushOrFail(PngEncode& e) {
+  if (!e.flush()) png_error(e.png, kNotWritten);
+}
+
 void writeData(png_structp png, png_bytep data, size_t count) {
   auto& e = *static_cast<PngEncode*>(png_get_io_ptr(png));
   while (count > 0) {
-    // A full buffer is flushed before more bytes are copied in. A failed stream write becomes a
-    // libpng error, which jumps out of encode.
-    if (e.used == e.buffer.size() && !e.flush()) png_error(png, "the file could not be written");
+    // A full buffer is flushed before more bytes are copied in.
+    if (e.used == e.buffer.size()) flushOrFail(e);
     const size_t n = std::min(count, e.buffer.size() - e.used);
     std::memcpy(e.buffer.data() + e.used, data, n);
     e.used += n;
@@ -67,8 +91,8 @@
   }
 }
 
-// Nothing to do here, because the bytes are gathered in the buffer and encodePng writes the rest
-// after encoding.
+// Nothing to do here, because the bytes are gathered in the buffer and encode writes the rest as
+// its last step.
 void flushData(png_structp) {}
 
 int colorType(BitmapPixelFormat format) {
@@ -82,12 +106,11 @@
   }
 }
 
-// Runs libpng; false when it failed. Holds no object with a destructor, as
-// libpng's error jumps back here.
-bool encode(PngEncode& e, const Bitmap& bitmap, const PngSettings& settings) {
-  // setjmp returns nonzero when fail jumps back.
-  if (setjmp(png_jmpbuf(e.png))) return false;
-  png_set_write_fn(e.png, &e, writeData, flushData);
+// writeHeader and writeRows are steps of encode. A libpng error jumps over
+// their frames, so they hold no object with a destructor either.
+
+// Writes everything before the pixels: size, format and palette. Also sets the compression.
+void writeHeader(PngEncode& e, const Bitmap& bitmap, const PngSettings& settings) {
   png_set_IHDR(e.png, e.info, bitmap.width, bitmap.height, 8, colorType(bitmap.format), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(e.png, settings.level);
@@ -104,6 +127,11 @@
     png_set_PLTE(e.png, e.info, palette.data(), static_cast<int>(count));
   }
   png_write_info(e.png, e.info);
+}
+
+// Writes the pixels, top row first. The alpha formats are interleaved in e.row, which encodePng
+// has sized.
+void writeRows(PngEncode& e, const Bitmap& bitmap) {
   if (!bitmap.hasAlpha()) {
     for (uint32_t y = 0; y < bitmap.height; ++y) png_write_row(e.png, bitmap.row(y));
   } else {
@@ -121,7 +149,19 @@
       png_write_row(e.png, e.row.data());
     }
   }
+}
+
+// Runs libpng and writes the whole file; false when either failed. Holds no
+// object with a destructor, as libpng's error jumps back here.
+bool encode(PngEncode& e, const Bitmap& bitmap, const PngSettings& settings) {
+  // setjmp returns nonzero when fail jumps back.
+  if (setjmp(png_jmpbuf(e.png))) return false;
+  png_set_write_fn(e.png, &e, writeData, flushData);
+  writeHeader(e, bitmap, settings);
+  writeRows(e, bitmap);
   png_write_end(e.png, e.info);
+  // The last part of the buffer is written here, where a failure can still jump back.
+  flushOrFail(e);
   return true;
 }
 
@@ -141,10 +181,11 @@
     return false;
   }
   if (bitmap.hasAlpha()) e.row.resize(size_t{bitmap.width} * (bitmap.channels() + 1));
-  // The final flush writes the last part of the buffer. A stream failure there gets the generic
-  // message, while its code stays in `out`.
-  if (!encode(e, bitmap, settings) || !e.flush()) {
-    why = e.message.empty() ? "the file could not be written" : e.message;
+  if (!encode(e, bitmap, settings)) {
+    // No libpng frame is left on the stack, so what the stream threw can go on to the caller.
+    if (e.thrown) std::rethrow_exception(e.thrown);
+    // A failed write gives the generic message, while its code stays in `out`.
+    why = e.message[0] != '\0' ? e.message.data() : kNotWritten;
     return false;
   }
   return true;
